The four-lane checks of the phase and wave code leave parts that callers can use directly unproven:

- On a machine with AVX2, the SSE2 sine behind the Sin wave is not checked at all.
- The driven sine is checked only with one shape shared by all four lanes.
- The triangle's corner correction is checked only inside the finished wave, where rounding can hide an error.
- The range test for sine steps is never asked to refuse a step.

Check each of these against its scalar form or stated limits, with and without denormal flushing wherever bits are compared. The engine promises identical bits on every machine.

The checks here rest on one idea: a lane form must give the bits of the scalar form for awkward inputs, both with and without `DenormalGuard`. That works for the whole waves, `sines` and `tris`. It is weaker for the pieces they are built from, and `OscState` offers several of those pieces publicly for callers to use alone. Four gaps follow from this, and I want to close them together because they share a cause.

The first gap is the sine itself. `OscState::sines` calls `emath::sin` on four lanes, and `emath::sin` picks between `avx2::sin` and `sse2::sin` by `kWideLanes`, which is decided once per process. On a machine with AVX2, comparing `sines` with `sine` therefore says nothing about the SSE2 form. An error there would show only on an older machine, which is exactly where nobody is likely to run the tests.

The remedy is to take the wave in its two halves, `sine_args` and `driven_sines`, with `emath::sse2::sin` between them, beside the existing call to `sines`. Turning AVX2 off through the C library's tunables would also work, but it needs a second run of the whole program and relies on someone remembering to do it. Naming the SSE2 form directly covers it in an ordinary run. On a machine without AVX2 the two results take the same path, so the extra comparison is redundant there but harmless. I include `engine_math.h` by name, since the test now uses that header directly.

The second gap is the drive. `expect_sines_scalar` hands one `shape` to each call, and `driven_sines` spreads its factor over all four lanes. `driven_sines_by` takes a vector of factors, so it can serve four different shapes, but here it only ever sees four equal ones. If it used lane 0's factor everywhere, every present comparison would still pass.

Phase 0.25 shows the difference. At shape 0 the drive is 1, the sine is 1, and the soft clip gives 28/36, about 0.7778. At shape 127 the drive is 4, the product is clamped to 3, and the clip gives 108/108, which is 1. Today those two values arise in separate calls. With a shape for each lane they can stand side by side in one call, and a lane that took its neighbour's factor would return 0.7778 where 1 is due.

The mixed check pairs every phase with every shape and steps both tables with strides that put four different entries in a call. It needs the same tables as the existing sine check, so I lift them into two small functions rather than copy them. The values and their order stay as they are, which means the existing check still covers the same calls. The local variables for the special values move along with the tables that use them.

NaN needs a moment's thought here, because a NaN phase can now meet a NaN drive and x86 keeps the payload of one operand. Both come from `quiet_NaN()` or from the sine's own canonical NaN, and they carry the same bits. The existing loop already meets that pair when its NaN shape reaches the NaN phase, so bit equality remains a fair demand.

The third gap is `blamps`, the correction at a triangle's corners. It is exercised only inside `tris`, where it is scaled, added to the naive ramp and clamped. Take phase 0, increment 0.000001 and shape 0. The ramp is -1, the correction is 1/3, and its scale is 0.000004, so it contributes about 0.0000013. Floats just inside -1 lie about 0.00000006 apart. A `blamps` result that was wrong by one part in a thousand would shift the sum by about 0.0000000013 and round to the same float, so the triangle check would pass.

Comparing `blamps` with `blamp` directly removes that masking. At phase 0.25 and width 0.5 both should give 0.125/3, and the mirror phase 0.75 gives the same value through the other branch, so any differing bit is visible. The phases are the triangle's own table, lifted out in the same way, plus a NaN, for which both forms return +0 because neither comparison holds. The widths run from 0.000001 to 0.5, the range to which the scalar function's comment says they are clamped. I leave out widths beyond it, because they would test something neither form promises.

`blamps` also has an early return when no lane is near a corner. With large widths in the table, mixed lanes nearly always include one that is near, so mixed calls alone would be poor at reaching that return. I therefore run each pair twice: once with the same phase and width in all four lanes, and once with differing neighbours. A uniform call at phase 0.25 and width 0.01 takes the early return, and must give +0 in every lane just as `blamp` does.

The fourth gap is `skips_in_lanes`, which says whether `skip_sines4` may take a step. The loop over phases and increments only asserts that it accepts pairs inside the range. A version that always returned true would pass. The refusal matters: for phase 0.25 and increment -1.5 the sum is -1.25, the lanes would add 1 and give -0.25, while `skip_sine` wraps to 0.75.

So I check refusal at the nearest values outside the limits: the float just above 1 for the phase, the floats just beyond 0.5 on either side for the increment, and a NaN for each. For a phase below zero I use `-FLT_MIN`, a normal number, because a denormal would count as zero under denormals-are-zero and make the expectation depend on the mode. These are plain comparisons rather than bit results, so one run without the guard is enough. I also give the existing acceptance assertion the pair it was given, so that a failure there says which step was refused.

The two new bit comparisons, like the old ones, each run once plainly and once under `DenormalGuard`, since the headers promise equal bits in both modes. The SSE2 comparison joins a loop that already runs both ways. Nothing in the engine changes. Every new expectation follows from what `osc.h`, `engine_math.h` and `phase_lanes.h` state about their functions, so a failure would mean a lane form has drifted from its scalar form or that the range test has widened.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "framework/core/denormal_guard.h"
+#include "instrument/core/engine_math.h"
 #include "instrument/core/osc.h"
 
 namespace dobrix {
@@ -33,7 +34,7 @@
       for (std::size_t j = 0; j < 4; ++j) inc[j] = incs[(start + 3 * j) % incs.size()];
       _mm_store_ps(out, skip_sines4(_mm_set1_ps(t), _mm_load_ps(inc)));
       for (std::size_t j = 0; j < 4; ++j) {
-        ASSERT_TRUE(skips_in_lanes(t, inc[j]));
+        ASSERT_TRUE(skips_in_lanes(t, inc[j])) << t << " + " << inc[j];
         OscState osc;
         osc.phase = t;
         osc.skip_sine(inc[j]);
@@ -61,35 +62,89 @@
   for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(phase_bits(t[j]), phase_bits(osc[j].phase)) << j;
 }
 
+// The nearest values outside the lanes' range, and a NaN, are left to the scalar step.
+TEST(PhaseLanes, SineStepsOutsideTheRangeAreRefused) {
+  const float above_one = std::bit_cast<float>(phase_bits(1.0f) + 1);
+  const float above_half = std::bit_cast<float>(phase_bits(0.5f) + 1);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float t : {-FLT_MIN, above_one, nan}) EXPECT_FALSE(skips_in_lanes(t, 0.25f)) << t;
+  for (float inc : {-above_half, above_half, nan}) EXPECT_FALSE(skips_in_lanes(0.25f, inc)) << inc;
+}
+
 TEST(PhaseLanes, SineStepsGiveTheScalarBits) {
   expect_skips_scalar();
   varne::DenormalGuard flush;
   expect_skips_scalar();
 }
 
-// OscState::sines of awkward phases and shapes, four phases to a call with neighbours in other
-// quarter turns: each lane has the bits of OscState::sine.
+// Awkward phases and shapes of a sine, some of them outside its cycle and its scale.
+std::vector<float> sine_phases() {
+  const float below_one = std::bit_cast<float>(phase_bits(1.0f) - 1);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  return {0.0f,    -0.0f, FLT_TRUE_MIN, 1e-39f, FLT_MIN, 0.25f,  0.5f, 0.75f,
+          below_one, 1.0f, 0.3f,        0.999f, 1.0e-7f, -0.3f,  0.5000001f, 0.125f,
+          nan,     inf,   -inf,         2.5f,   1e6f,    0.6f,   0.01f, 0.4f};
+}
+std::vector<float> sine_shapes() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  return {0.0f, -0.0f, 1e-39f, 30.0f, 63.5f, 127.0f, 200.0f, -5.0f, nan, inf, -inf};
+}
+
+// OscState::sines of those phases and shapes, four phases to a call with neighbours in other
+// quarter turns: each lane has the bits of OscState::sine. So have its two halves around the
+// SSE2 sine, which `sines` passes over where the machine has AVX2.
 void expect_sines_scalar() {
-  const float below_one = std::bit_cast<float>(phase_bits(1.0f) - 1);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<float> phases = {0.0f,      -0.0f, FLT_TRUE_MIN, 1e-39f, FLT_MIN, 0.25f,
-                                     0.5f,      0.75f, below_one,    1.0f,   0.3f,    0.999f,
-                                     1.0e-7f,   -0.3f, 0.5000001f,   0.125f, nan,     inf,
-                                     -inf,      2.5f,  1e6f,         0.6f,   0.01f,   0.4f};
-  const std::vector<float> shapes = {0.0f, -0.0f, 1e-39f, 30.0f, 63.5f, 127.0f, 200.0f, -5.0f,
-                                     nan,  inf,   -inf};
+  const std::vector<float> phases = sine_phases();
+  const std::vector<float> shapes = sine_shapes();
   for (float shape : shapes) {
     for (std::size_t start = 0; start < phases.size(); ++start) {
       alignas(16) float t[4];
       alignas(16) float out[4];
+      alignas(16) float halves[4];
       for (std::size_t j = 0; j < 4; ++j) t[j] = phases[(start + 5 * j) % phases.size()];
       _mm_store_ps(out, OscState::sines(_mm_load_ps(t), shape));
+      const __m128 narrow = emath::sse2::sin(OscState::sine_args(_mm_load_ps(t)));
+      _mm_store_ps(halves, OscState::driven_sines(narrow, shape));
+      for (std::size_t j = 0; j < 4; ++j) {
+        const uint32_t want = phase_bits(OscState::sine(t[j], shape));
+        EXPECT_EQ(phase_bits(out[j]), want) << "sine(" << t[j] << ", " << shape << ")";
+        EXPECT_EQ(phase_bits(halves[j]), want) << "SSE2 sine(" << t[j] << ", " << shape << ")";
+      }
+    }
+  }
+}
+
+// OscState::driven_sines_by with a factor of its own in each lane: each lane has the bits of
+// OscState::sine at its own phase and shape.
+void expect_mixed_sines_scalar() {
+  const std::vector<float> phases = sine_phases();
+  const std::vector<float> shapes = sine_shapes();
+  for (std::size_t a = 0; a < phases.size(); ++a) {
+    for (std::size_t b = 0; b < shapes.size(); ++b) {
+      alignas(16) float t[4];
+      alignas(16) float shape[4];
+      alignas(16) float drive[4];
+      alignas(16) float out[4];
+      for (std::size_t j = 0; j < 4; ++j) {
+        t[j] = phases[(a + 5 * j) % phases.size()];
+        shape[j] = shapes[(b + 3 * j) % shapes.size()];
+        drive[j] = OscState::sine_drive(shape[j]);
+      }
+      const __m128 plain = emath::sin(OscState::sine_args(_mm_load_ps(t)));
+      _mm_store_ps(out, OscState::driven_sines_by(plain, _mm_load_ps(drive)));
       for (std::size_t j = 0; j < 4; ++j)
-        EXPECT_EQ(phase_bits(out[j]), phase_bits(OscState::sine(t[j], shape)))
-            << "sine(" << t[j] << ", " << shape << ")";
-    }
-  }
+        EXPECT_EQ(phase_bits(out[j]), phase_bits(OscState::sine(t[j], shape[j])))
+            << "sine(" << t[j] << ", " << shape[j] << ") in lane " << j;
+    }
+  }
+}
+
+TEST(PhaseLanes, SinesOfMixedShapesGiveTheScalarBits) {
+  expect_mixed_sines_scalar();
+  varne::DenormalGuard flush;
+  expect_mixed_sines_scalar();
 }
 
 TEST(PhaseLanes, SinesGiveTheScalarBits) {
@@ -100,16 +155,20 @@
 
 // OscState::tris of awkward phases within 0..1 and increments, four to a call with neighbours
 // on other slopes and near other corners (some calls near none): each lane has the bits of
-// OscState::tri, for shapes that move the peak to either end.
-void expect_tris_scalar() {
+// OscState::tri, for shapes that move the peak to either end. The phases serve the corners'
+// own check below as well.
+std::vector<float> corner_phases() {
   const float below_one = std::bit_cast<float>(phase_bits(1.0f) - 1);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<float> phases = {
+  return {
       0.0f,   -0.0f,      FLT_TRUE_MIN, 1e-39f,     FLT_MIN, 1e-7f,      5e-7f,
       0.001f, 0.0129f,    0.013f,       0.0131f,    0.05f,   0.0499999f, 0.06f,
       0.25f,  0.4999999f, 0.5f,         0.5000001f, 0.49f,   0.51f,      0.75f,
       0.987f, 0.99f,      0.999f,       below_one,  1.0f,    0.3f,       0.62f};
+}
+void expect_tris_scalar() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> phases = corner_phases();
   const std::vector<float> incs = {
       0.0f,  -0.0f,  FLT_TRUE_MIN, -FLT_TRUE_MIN, 1e-39f,  1e-7f, -1e-7f, 1e-6f, 0.013f, -0.013f,
       0.45f, -0.45f, 0.5f,         0.7f,          0.0021f, -0.2f, nan,    inf,   -inf,   0.01f};
@@ -133,6 +192,38 @@
   }
 }
 
+// OscState::blamps by itself, where no ramp rounds an error away: each lane has the bits of
+// blamp, in calls of four equal lanes (some near no corner) and of four different ones.
+void expect_blamps_scalar() {
+  std::vector<float> phases = corner_phases();
+  phases.push_back(std::numeric_limits<float>::quiet_NaN());
+  const std::vector<float> dts = {0.000001f, 0.0021f, 0.01f,      0.013f, 0.05f,
+                                  0.2f,      0.45f,   0.4999999f, 0.5f};
+  for (std::size_t a = 0; a < phases.size(); ++a) {
+    for (std::size_t b = 0; b < dts.size(); ++b) {
+      for (std::size_t apart = 0; apart < 2; ++apart) {
+        alignas(16) float t[4];
+        alignas(16) float dt[4];
+        alignas(16) float out[4];
+        for (std::size_t j = 0; j < 4; ++j) {
+          t[j] = phases[(a + 5 * apart * j) % phases.size()];
+          dt[j] = dts[(b + 2 * apart * j) % dts.size()];
+        }
+        _mm_store_ps(out, OscState::blamps(_mm_load_ps(t), _mm_load_ps(dt)));
+        for (std::size_t j = 0; j < 4; ++j)
+          EXPECT_EQ(phase_bits(out[j]), phase_bits(blamp(t[j], dt[j])))
+              << "blamp(" << t[j] << ", " << dt[j] << ") in lane " << j;
+      }
+    }
+  }
+}
+
+TEST(PhaseLanes, CornersGiveTheScalarBits) {
+  expect_blamps_scalar();
+  varne::DenormalGuard flush;
+  expect_blamps_scalar();
+}
+
 TEST(PhaseLanes, TrianglesGiveTheScalarBits) {
   expect_tris_scalar();
   varne::DenormalGuard flush;
